The index and session info map tests mostly check what is heard when something is stored. They say little about what the records hold afterwards. A session or adjacency could be announced and then lost, and an unknown-target lookup could leave an entry behind, without a failure. Please check the shown contents of filled records too: the index's collections, a peer's sessions, a link's adjacencies, the target adjacency, and the info map's references and requests, including after the deletions these tests make. The current checks must all stay.

The tests around the index lean on two kinds of evidence: the notifications that a recorder collects, and lookups that return what was stored. Neither tells me what a record holds as a whole. In the create-or-get test, the peer element gets the same session stored twice and then deleted, and no line between those calls asks the element whether it holds the session. The test claims that sets hold their members, but it does not look inside a set at that point.

The adjacency test has a subtler version of the same gap. A lookup for an unknown target returns a default `LdpAdjId`, and the same default comes back after `targetIpToLdpAdjIdDel`. Because the default value is the answer for an absent key, a lookup that quietly stored that default under the key would give the same answer. The existing comparisons cannot distinguish "absent" from "present with an all-zero value".

Concretely, take the target 10.0.0.9. Under the present lines, the lookup before the store equals `LdpAdjId()`, the lookup after the store equals `adj`, and the lookup after the deletion is again compared with the default. With the new lines, the index must also show `targetIpToLdpAdjId` as `{}` before the store, as `{10.0.0.9: ...}` with the text of `adj` while it is stored, and as `{}` after the deletion. An entry left behind by a lookup then fails the first check.

The runtime already offers what I need. `Zon::attrTexts` returns every attribute of an entity with its current value as text, and `expectAttrs` compares those texts with a table. A collection of entities lists its keys in braces, references to entities owned elsewhere do the same, and a map shows `key: value` pairs. So I can state the contents as data, and I need no accessor that these tests do not already call.

I consider adding more lookups by key instead, but a lookup only confirms the key I ask for. It does not notice an extra key or an element filed in the wrong collection. The table for the whole index, with all six attributes listed, covers both cases. It also fails when an attribute is missing from the table, because `expectAttrs` checks complete coverage by default.

For the index itself I want a separate test that fills five collections and leaves the target adjacency empty. I create 10.0.0.3 before 10.0.0.2, because the text of a hashed holder is sorted by its entries and an ordered holder keeps its key order. In both cases I expect `{10.0.0.2, 10.0.0.3}`, so the check does not depend on insertion order or on the hash. Only 10.0.0.3 goes into `peerToPwRequest`, so an element that lands in a neighbouring collection becomes visible.

The same test then deletes 10.0.0.2 from `peerToSession` and expects `{10.0.0.3}` there, while `transportIpToPeer` still shows both addresses. The two collections share a key type, so mixing them up is an easy mistake to make, and the test should pin down that a deletion touches only its own collection.

Member sets need a little more care. `sessionIdIs`, `newLdpAdj` and `ldpRequestIs` all take a key and `true`, so the holder is probably either a plain set of keys or a map from key to bool. The text would be `{key}` in the first case and `{key: True}` in the second. These tests are about which members are held and not about which holder keeps them, so `expectMembers` accepts exactly those two forms. It still compares the entire text, so a missing or extra member fails.

For the session 10.0.0.2:0 this gives a clear before and after. The present lines store it twice, delete it and go on to count the peer elements. The new lines expect `{Value('Ldp::LdpSessionId', ** {'peerLdpId': 10.0.0.2:0})}` after the two stores, or the same text with `: True` after the key, and `{}` after the deletion. If a store were announced without being kept, the first of these checks would fail.

I cannot add a second session to that peer element without changing the notifications its recorder expects, and I do not want to touch those expectations. A small test of its own handles two sessions instead. It expects both to be listed, expects only 10.0.0.3:0 to remain after one is deleted, and expects another peer's element to start with none.

The link adjacency is currently built inside the call to `newLdpAdj`. I give it a name so that its own text can serve as the expected key. I prefer `Zon::attrText(adj)` to a literal here, because the layout of an adjacency's text is not what this test is about. Right after the store, the index should show `peerToSession` as `{}`, since the peer element was deleted just before, and `ldpAdjPerLinkColl` as `{eth0}`.

In the info map test, the interesting moment is after the config has left its own collection. The map then has a reference in each of its four reference collections: three are filed under pw 7, and the remote status under pw 8. One full table checks all of them, together with the map's key and a still empty `ldpRequest`. After `remoteConfigDel` and `localStatusDelAll`, those two collections must be empty, while `localConfig` still lists pw 7 and `remoteStatus` still lists pw 8. The request that was stored twice must be listed once.

The session id text is now needed in the middle of that test as well as at the end, so I build it in `pwSessionText` and let `id7` and `id8` use it. For pwId 7 it yields the same characters as the old literal, and likewise for 8, so the notification expectations compare against the same strings as before. `pwKeyText` does the same job for the request key.

The expected texts that I compute are kept in named `std::string` constants before they go into a table, because an `AttrTable` row holds only string views. Strictly, a temporary would live until the end of the call, but a named string makes that obvious. None of the added checks stores anything on an entity whose recorder is compared later, so the recorded sequences stay as they are. The file's opening comment should mention the filled contents too, since it lists what these tests cover.

@@ -1,6 +1,7 @@
 // The agent's index, the pseudowire FEC session info map and the label
 // allocation requests: fresh records as tables, the never-failing adjacency
-// lookup, create-or-get notifying once, and the reference collections.
+// lookup, create-or-get notifying once, the reference collections, and what the
+// index and the info map show while they hold something.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -28,6 +29,42 @@
 
 Pseudowire::PseudowireLdpRequestKey pwKey(std::uint32_t pwId) {
    return Pseudowire::PseudowireLdpRequestKey(Vorin::IpGenAddr::fromString("10.0.0.2"), Pseudowire::PseudowireId(pwId));
+}
+
+// The text of pwSession("10.0.0.2", pwId).
+std::string pwSessionText(std::uint32_t pwId) {
+   return "Value('Ldp::PwFecSessionId', ** {'peerLdpId': 10.0.0.2:0, 'pwType': ethernet, 'pwId': " +
+          std::to_string(pwId) + "})";
+}
+
+// The text of pwKey(pwId).
+std::string pwKeyText(std::uint32_t pwId) {
+   return "Value('Pseudowire::PseudowireLdpRequestKey', ** {'peer': 10.0.0.2, 'pwId': " + std::to_string(pwId) + "})";
+}
+
+// The text of a collection holding `keys`, which the caller gives in ascending order; `suffix`
+// follows each key.
+std::string listed(Records const & keys, std::string const & suffix = "") {
+   std::string out = "{";
+   for (std::string const & key : keys) {
+      out += out.size() > 1 ? ", " : "";
+      out += key + suffix;
+   }
+   return out + "}";
+}
+
+// Checks that the member set `attr` of `x` holds exactly `members`. A set shows its keys and a map
+// to bool shows "key: True"; which of the two keeps the members does not matter here.
+template <typename T>
+void expectMembers(T const & x, std::string const & attr, Records const & members) {
+   for (Zon::AttrText const & a : Zon::attrTexts(x)) {
+      if (a.info.name == attr) {
+         EXPECT_TRUE(a.text == listed(members) || a.text == listed(members, ": True"))
+             << "attribute " << attr << " holds " << a.text << " instead of " << listed(members);
+         return;
+      }
+   }
+   ADD_FAILURE() << "no attribute " << attr;
 }
 
 TEST(LdpIndex, FreshRecords) {
@@ -65,6 +102,47 @@
    }
 }
 
+TEST(LdpIndex, FilledCollectionsListTheirKeys) {
+   auto index = Zon::makePtr<LdpIndex>("index");
+   auto const low = Vorin::IpGenAddr::fromString("10.0.0.2");
+   auto const high = Vorin::IpGenAddr::fromString("10.0.0.3");
+   // The higher key goes in first, and the texts still list the lower one first.
+   for (auto const & addr : {high, low}) {
+      index->peerToSessionIs(addr);
+      index->transportIpToPeerIs(addr);
+   }
+   index->peerToPwRequestIs(high);
+   index->ldpAdjPerLinkCollIs("eth0");
+   index->pwKeyToPwFecSessionInfoIs(pwKey(8));
+   index->pwKeyToPwFecSessionInfoIs(pwKey(7));
+   std::string const pwKeys = listed({pwKeyText(7), pwKeyText(8)});
+   expectAttrs(*index, {{"peerToSession", "{10.0.0.2, 10.0.0.3}"},
+                        {"ldpAdjPerLinkColl", "{eth0}"},
+                        {"targetIpToLdpAdjId", "{}"},
+                        {"transportIpToPeer", "{10.0.0.2, 10.0.0.3}"},
+                        {"pwKeyToPwFecSessionInfo", pwKeys},
+                        {"peerToPwRequest", "{10.0.0.3}"}});
+   // A deletion leaves the element of the same address in the other collection alone.
+   index->peerToSessionDel(low);
+   expectAttrs(*index, {{"peerToSession", "{10.0.0.3}"}, {"transportIpToPeer", "{10.0.0.2, 10.0.0.3}"}},
+               LdpTest::Coverage::some);
+}
+
+TEST(LdpIndex, PeerListsTheSessionsItHolds) {
+   auto index = Zon::makePtr<LdpIndex>("index");
+   auto peer = index->peerToSessionIs(Vorin::IpGenAddr::fromString("10.0.0.2"));
+   LdpSessionId const low(ldpId("10.0.0.2"));
+   LdpSessionId const high(ldpId("10.0.0.3"));
+   peer->sessionIdIs(high, true);
+   peer->sessionIdIs(low, true);
+   expectMembers(*peer, "sessionId", {Zon::attrText(low), Zon::attrText(high)});
+   peer->sessionIdDel(low);
+   expectMembers(*peer, "sessionId", {Zon::attrText(high)});
+   // Another peer's element has a set of its own.
+   auto other = index->peerToSessionIs(Vorin::IpGenAddr::fromString("10.0.0.3"));
+   expectMembers(*other, "sessionId", {});
+}
+
 TEST(LdpIndex, AdjacencyOfAnUnknownTargetIsAllZero) {
    auto index = Zon::makePtr<LdpIndex>("index");
    auto const target = Vorin::IpAddr(10, 0, 0, 9);
@@ -73,11 +151,16 @@
    EXPECT_EQ(index->targetIpToLdpAdjId(target), LdpAdjId());
    EXPECT_EQ(index->targetIpToLdpAdjId(target).peerLdpId(), ldpId("0.0.0.0"));
    EXPECT_TRUE(index->targetIpToLdpAdjId(target).intfId().isEmpty());
+   // The lookups stored nothing: the default value was only returned.
+   expectAttrs(*index, {{"targetIpToLdpAdjId", "{}"}}, LdpTest::Coverage::some);
    // A targeted adjacency is stored with an empty interface id.
    LdpAdjId const adj(ldpId("10.0.0.9"), "", target, LdpAdjKind::LdpTargetAdj);
    index->targetIpToLdpAdjIdIs(target, adj);
    EXPECT_EQ(index->targetIpToLdpAdjId(target), adj);
+   std::string const stored = "{10.0.0.9: " + Zon::attrText(adj) + "}";
+   expectAttrs(*index, {{"targetIpToLdpAdjId", stored}}, LdpTest::Coverage::some);
    index->targetIpToLdpAdjIdDel(target);
+   expectAttrs(*index, {{"targetIpToLdpAdjId", "{}"}}, LdpTest::Coverage::some);
    // After deletion the lookup falls back to the default value again.
    EXPECT_EQ(index->targetIpToLdpAdjId(target), LdpAdjId());
 }
@@ -96,7 +179,10 @@
    LdpSessionId const s(ldpId("10.0.0.2"));
    peer->sessionIdIs(s, true);
    peer->sessionIdIs(s, true);
+   // Stored twice, the session is held once.
+   expectMembers(*peer, "sessionId", {"Value('Ldp::LdpSessionId', ** {'peerLdpId': 10.0.0.2:0})"});
    peer->sessionIdDel(s);
+   expectMembers(*peer, "sessionId", {});
    EXPECT_EQ(index->peerToSessions(), 1u); // an element without members stays until deleted
    index->peerToSessionDel(addr);
    // Deleting an element detaches it from the index, so its parent becomes null.
@@ -104,7 +190,11 @@
    auto link = index->ldpAdjPerLinkCollIs("eth0");
    // The adjacency is added on the link element, so the index's recorder hears only the link
    // element's creation.
-   link->newLdpAdj(LdpAdjId(ldpId("10.0.0.3"), "eth0", Vorin::IpAddr(), LdpAdjKind::LdpLinkAdj), true);
+   LdpAdjId const adj(ldpId("10.0.0.3"), "eth0", Vorin::IpAddr(), LdpAdjKind::LdpLinkAdj);
+   link->newLdpAdj(adj, true);
+   expectMembers(*link, "ldpAdj", {Zon::attrText(adj)});
+   // The deleted peer element is gone from the index, and the link element is there.
+   expectAttrs(*index, {{"peerToSession", "{}"}, {"ldpAdjPerLinkColl", "{eth0}"}}, LdpTest::Coverage::some);
    // The index heard the peer element's creation and deletion and the link's creation; the
    // repeated create-or-get calls added nothing.
    EXPECT_EQ(r.take(), (Records{"peerToSession[10.0.0.2]", "peerToSession[10.0.0.2]", "ldpAdjPerLinkColl[eth0]"}));
@@ -141,14 +231,30 @@
    // A reference keeps its entity alive after its collection dropped it.
    configs->fecSessionConfigDel(pwSession("10.0.0.2", 7));
    EXPECT_EQ(map->remoteConfig(pwSession("10.0.0.2", 7)), config);
+   // Each reference collection lists the ids of its own references; the replaced local config left
+   // no second entry.
+   std::string const key7 = pwKeyText(7);
+   std::string const only7 = listed({pwSessionText(7)});
+   std::string const only8 = listed({pwSessionText(8)});
+   expectAttrs(*map, {{"pwKey", key7},
+                      {"ldpRequest", "{}"},
+                      {"localConfig", only7},
+                      {"remoteConfig", only7},
+                      {"localStatus", only7},
+                      {"remoteStatus", only8}});
    map->remoteConfigDel(pwSession("10.0.0.2", 7));
    // DelAll on a set holding one status is heard once, under that status's id.
    map->localStatusDelAll();
    map->ldpRequestIs(pwKey(7), true);
    // Storing the same request twice is heard once.
    map->ldpRequestIs(pwKey(7), true);
-   std::string const id7 = "Value('Ldp::PwFecSessionId', ** {'peerLdpId': 10.0.0.2:0, 'pwType': ethernet, 'pwId': 7})";
-   std::string const id8 = "Value('Ldp::PwFecSessionId', ** {'peerLdpId': 10.0.0.2:0, 'pwType': ethernet, 'pwId': 8})";
+   expectMembers(*map, "ldpRequest", {key7});
+   // The deletions emptied their own collections and left the other references in place.
+   expectAttrs(*map,
+               {{"localConfig", only7}, {"remoteConfig", "{}"}, {"localStatus", "{}"}, {"remoteStatus", only8}},
+               LdpTest::Coverage::some);
+   std::string const id7 = pwSessionText(7);
+   std::string const id8 = pwSessionText(8);
    EXPECT_EQ(r.take(), (Records{"localConfig[" + id7 + "]", "localConfig[" + id7 + "]", "localStatus[" + id7 + "]",
                                 "remoteStatus[" + id8 + "]", "remoteConfig[" + id7 + "]", "remoteConfig[" + id7 + "]",
                                 "localStatus[" + id7 + "]",
